The client tells a gateway that answers under the built-in key apart from one whose key is simply unknown, but no client test checks this. Cover such an answer and such a report when the app lacks that key, and a report when it holds it, because apps rely on this to recognise a deactivated gateway.

The client has a separate outcome for a gateway that is no longer activated. When an answer arrives under the built-in key and that key is not among the client's keys, the request should fail with error_kind::deactivated. A report in the same position should be marked unreadable, with under_built_in_key set. The test next to this place ends by expecting wrong_key, which is the other outcome. If the client confused the two, an app would probably ask for a different key when the gateway really needs activating again.

The first report check has a related gap. It compares only the payload of reports[0] with {"dps":{}}, so a client that decrypted the report correctly but still set under_built_in_key would pass. Checking readable and under_built_in_key there pins down the ordinary case: holding the key makes the report readable and leaves the flag false. With those checks, a wrongly set flag fails the test even though the payload is right.

For the deactivated case I give the client only local_key and let the gateway use unactivated_key, which is the default of built_in_key in client_options. The gateway sends a report with number 0 first and its answer second, so the report has probably been told by the time the request ends. I prefer a test of its own to another branch in the wrong_key test, because the set of keys is what separates the two outcomes. The request is a plain 241, so the result does not depend on whether the gateway can decrypt the request.

The same report text now appears with both results. When the client holds unactivated_key, {"dps":{}} arrives as the payload and under_built_in_key is false. When it holds only local_key, the payload is empty, readable is false and under_built_in_key is true. I also expect damaged to be false, since the frame is intact and only its key is unavailable. I leave the payload of the failed answer unchecked, because the header describes it only as what has come of the answer.

@@ -118,6 +118,8 @@
     EXPECT_EQ(answers[2].type, 10u);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].payload, R"({"dps":{}})");
+    EXPECT_TRUE(reports[0].readable);
+    EXPECT_FALSE(reports[0].under_built_in_key) << "the client has that key";
     EXPECT_EQ(reports[1].type, 99u);
 }
 
@@ -157,6 +159,25 @@
     start(options());
     ask(10, "{}", payload_coding::encrypted);
     EXPECT_EQ(only_failure(), error_kind::wrong_key);
+}
+
+// The client has only local_key, but the gateway sends a report and its answer under the built-in
+// key. Neither may be read, and both must say which key it was.
+TEST_F(client_test, tells_a_deactivated_gateway_from_one_with_an_unknown_key) {
+    gateway.on_request = [&](const seen_request &request) {
+        gateway.send(gateway_frame(0, 8, {0}, encrypt(unactivated_key(), R"({"dps":{}})")));
+        gateway.reply(request, 0, R"({"products":[]})", unactivated_key());
+    };
+    client_options wanted = options();
+    wanted.keys = {local_key};
+    start(wanted);
+    ask(241);
+    EXPECT_EQ(only_failure(), error_kind::deactivated);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports.front().readable);
+    EXPECT_FALSE(reports.front().damaged);
+    EXPECT_TRUE(reports.front().under_built_in_key);
+    EXPECT_EQ(reports.front().payload, "");
 }
 
 // The gateway decrypts with local_key only. The first try goes out under unactivated_key, fails to
